When a user's name matches the last caller of more than one active node, the node reported depends on the order in which the system folder happens to list its files. Report the lowest matching node number instead, so that the same files give the same answer on any disk.

The loop over `found` checks each active-node file as soon as it comes up and returns the first node whose last-user file carries the user's name. `files.Matching` gives names in the order the folder lists them, and that order is a property of the file system, not of the nodes. As long as one node matches, this does no harm. With two matching nodes, the answer can change after the BBS tree is copied to another disk, although no file has changed its contents.

I want to separate finding the nodes from checking their callers. The first loop only gathers the numbers that `NodeOf` accepts. They are then sorted, and a second loop checks the callers in ascending order and returns at the first match. Sorting `found` itself would be shorter, but the names keep their spelling on disk, so mixed upper and lower case would disturb a plain string order. Another way is to stay with one loop and remember the lowest match, but that could not stop at the first match and might open more last-user files than needed.

Suppose the folder lists ACTIVE03.BBS before ACTIVE01.BBS, and both last-user files hold the user's name. The present loop returns 3, and it returns 1 if the listing is the other way round. The new code gathers 3 and 1, sorts them and returns 1 in both cases. If only node 3 matches, node 1 is checked first and passed over, and the result is 3 as before.

A name such as ACTIVE1G.BBS still gives no node and is skipped. Two spellings of one active name put the same number in the list twice, which costs at most a repeated check. The signature stays as it is, so the callers that look up a user's node need no change. The opening comment promises listing order and has to be corrected. A test should give two nodes the same caller, create the higher node's files first, and expect the lower number.

@@ -1,7 +1,7 @@
 /*
  * Pairs each active-node file in the system folder with the last-user file of the same node and
  * compares the caller's name with the user's. Both names go through the same cut and upper-casing,
- * and the caller's record is read in the user's own layout. The first match in listing order wins;
+ * and the caller's record is read in the user's own layout. The lowest matching node number wins;
  * a node whose files do not serve is passed over.
  */
 #include "userfile/online_nodes.h"
@@ -69,11 +69,16 @@
     return std::ranges::find_if(
         found, [&](const std::string& f) { return MatchesWildcard(wanted, BaseName(f)); });
   };
+  // The folder lists its files in no fixed order, so the nodes are gathered first and checked by
+  // number: of two nodes with the same caller, the lower one is given.
+  std::vector<int> nodes;
   for (const std::string& active : found) {
     if (!MatchesWildcard("ACTIVE??.BBS", BaseName(active))) continue;
-    const std::optional<int> node = NodeOf(BaseName(active));
-    if (!node) continue;
-    const auto last_user = spelled(LastUserName(*node));
+    if (const std::optional<int> node = NodeOf(BaseName(active))) nodes.push_back(*node);
+  }
+  std::ranges::sort(nodes);
+  for (const int node : nodes) {
+    const auto last_user = spelled(LastUserName(node));
     if (last_user != found.end() && CallerIs(files, *last_user, name, user.layout())) return node;
   }
   return std::nullopt;
